When one of the depth tests fails, its output is hard to use. A wrong path prints two strings of about a thousand names, a wrong patch count does not say which patches came, and an unresolved link is not named. A JSON node without its children key can take down the whole test program. The test with the long chain of bases ignores whether the file was written, whether start-up succeeded and what the first render gave. Failures should say briefly what went wrong and where, and that test should check these three results. Existing checks must stay as strict.

These tests work on trees about a thousand levels deep, and that depth is what makes their failures hard to read. The checks themselves are sound, but most of them use plain `EXPECT_EQ` or `EXPECT_TRUE`, which report either far too much or almost nothing. I want the same conditions to hold, with messages that lead to the cause.

The paths are the worst case. `deep_path` appends one name per level and then `/Leaf`, so for a thousand levels the result is about 4,900 characters long. `EXPECT_EQ(leaf.path, deep_path("App"))` prints both strings on a mismatch, and the reader has to search two almost equal walls of text for the one name that differs.

Take a walk that stops two levels short, at a node whose path ends in `/N999`. Today the failure shows that whole path and the whole expected path. With `same_path` the message is `paths part at level 999: "N999" instead of "N999/N1000/Leaf"`. The level is the number of slashes before the first differing name, so `App` is level 0 and the level matches the number in the N names.

`same_path` compares the full strings first and succeeds only when they are equal, so it is exactly as strict as before. Only after a mismatch does it walk the common prefix, remembering where the current name starts. If one path is a prefix of the other, both remainders still start at a name boundary, or one of them is empty, which is clear as well. If the roots differ, as with `App` and `Copy`, the remainders are the whole paths, so I pass them through `brief`, which keeps 40 characters at each end of anything longer than 120.

The patch counts have the opposite problem. `ASSERT_EQ(update.size(), 1u)` with two patches says 2 against 1 and stops, although the useful question is which node changed unexpectedly. `one_patch` starts with `2 patches instead of 1` and then gives the operation and the shortened path of each. I limit the list to five, because a diff that goes wrong at every level could otherwise produce a thousand lines.

The patches come in two forms, as `Json` and as a vector of `Ombrix::Patch`. I prefer one template with two small `describe` overloads to converting one form into the other, since the struct already has `to_string` for its kind and the JSON carries its operation under `op`. An exact overload match is chosen in both cases.

Reading the JSON has a harsher failure mode. The JSON overload of `deepest` uses `[]` on a const value, and in nlohmann's library a missing key there is a failed assertion, or undefined behaviour when assertions are off. A writer that forgot `children` on one node would therefore end the process instead of failing one test. The new loop asks `contains` first and ends the walk at such a node. The tests compare the number of levels or the path afterwards, so a walk that ends early is still noticed.

The same reasoning applies to the text fields that the tests compare. `text_of` returns the string under a key, or a short remark in parentheses when the key is missing or holds something else. Such a remark never equals an expected path, text or operation, so the comparison fails with a readable value. I considered `at`, which throws, but the exception would cut off the checks that follow it.

Start-up is written out three times with the same four arguments. Twice its result is asserted, but a failure only reports that the expression was false. The header says that `init` returns false only when no theme could be installed, so a `start` helper in the fixture can say precisely that and name the themes directory. Unresolved links get similar treatment: the message gives their number, and the first attribute with the path it points to, marked as cyclic where that applies.

The test with the long chain of bases needs more than better wording. It writes its source through an `ofstream` that nobody checks, drops the result of `init` and casts the first render to void. If the file could not be written, the application would start on whatever `SetUp` had left there, or on a truncated file, and the test would pass without having tried a chain at all. Checking the stream after `close` also catches errors that only appear when the buffer is flushed.

For the first render of that test I expect one patch, as the other tests already do for a first render. I also expect its tree to be no deeper than 1100 levels, which is the depth at which the deliberately over-deep tree ends today. That number now serves two tests, so it becomes `kRenderBound` in the fixture. The comparison is `EXPECT_LE` and not equality, because the load probably cuts the chain at some limit of its own, and the exact depth is not something this test should fix.

I leave the second render of that test as a plain call. Whether changing the text of `App/Child` gives a patch depends on how much of the chain survives the load, and I would have to confirm that before asserting a count. For the same reason I do not assert the diagnostic that the test name mentions, since where it is written still has to be checked. Reaching the end without a stack overflow remains the main point there.

No check gets weaker. The level counts are still compared exactly where they were, the operation, path and text of the `Copy` update are still required, and the over-deep tree must still end at exactly 1100 levels. That last check gains the shortened path where the render stopped.

Everything stays in this file, and the helpers sit in its unnamed namespace or its fixture. They use only gtest, the JSON library and the headers already included, so no new include is needed. To verify the messages themselves, I would temporarily break one expectation of each type, such as a wrong root passed to `deep_path`, and read the output.

@@ -44,6 +44,70 @@
   std::string path = root;
   for (int level = 1; level <= kDepth; ++level) path += "/N" + std::to_string(level);
   return path + "/Leaf";
+}
+
+// A path short enough for a message: a long one loses its middle.
+std::string brief(const std::string& path) {
+  constexpr std::size_t kEnd = 40;
+  if (path.size() <= 3 * kEnd) return path;
+  return path.substr(0, kEnd) + "..." + path.substr(path.size() - kEnd);
+}
+
+// Compares two deep paths; a failure names the level where they part, which
+// printing both in full would bury.
+::testing::AssertionResult same_path(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t start = 0;  // of the first name that differs
+  int level = 0;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) break;
+    if (actual[at] != '/') continue;
+    start = at + 1;
+    ++level;
+  }
+  return ::testing::AssertionFailure()
+         << "paths part at level " << level << ": \"" << brief(actual.substr(start))
+         << "\" instead of \"" << brief(expected.substr(start)) << "\"";
+}
+
+// The text under a key; a remark in its place when there is none, so that the
+// comparison fails where [] on a missing key could end the whole program.
+std::string text_of(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "(no \"" + key + "\")";
+  if (!found->is_string()) return "(\"" + key + "\" is no text)";
+  return found->get<std::string>();
+}
+
+std::string describe(const Json& patch) {
+  return text_of(patch, "op") + " " + brief(text_of(patch, "path"));
+}
+
+std::string describe(const Ombrix::Patch& patch) {
+  return std::string(Ombrix::to_string(patch.kind)) + " " + brief(patch.path);
+}
+
+// Whether there is exactly one patch; a failure lists the first few.
+template <typename Patches>
+::testing::AssertionResult one_patch(const Patches& patches) {
+  if (patches.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << patches.size() << " patches instead of 1";
+  int listed = 0;
+  for (const auto& patch : patches) {
+    if (++listed > 5) break;
+    failure << "\n  " << describe(patch);
+  }
+  return failure;
+}
+
+// Whether every link has its target; a failure names the first without one.
+::testing::AssertionResult all_linked(const Drelm::DEngine& engine) {
+  const std::vector<Drelm::DUnresolvedLink> links = engine.unresolved_links();
+  if (links.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << links.size() << " unresolved links, the first from " << brief(links[0].attribute_path)
+         << " to " << brief(links[0].link_path) << (links[0].cyclic ? " (cyclic)" : "");
 }
 
 // Walks the single chain of first children; returns the deepest node.
@@ -60,8 +124,9 @@
 const Json& deepest(const Json& root, int& levels) {
   const Json* node = &root;
   levels = 1;
-  while (!(*node)["children"].empty()) {
-    node = &(*node)["children"][0];
+  // A node without the key ends the walk; the caller's checks then tell.
+  while (node->contains("children") && !node->at("children").empty()) {
+    node = &node->at("children").front();
     ++levels;
   }
   return *node;
@@ -70,14 +135,26 @@
 class Depth : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("deep.drl", deep_source()); }
+
+  // Starts the application on the fixtures and on the layers written to dir.
+  ::testing::AssertionResult start(OApp& app) const {
+    const std::string themes = kFixtures + "/themes";
+    if (app.init(themes, kFixtures + "/styles", "", {dir.string()})) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no theme could be installed from " << themes;
+  }
+
+  // The most levels a render has, its root included.
+  static constexpr int kRenderBound = 1100;
   support::TempDir dir;
 };
 
 TEST_F(Depth, a_thousand_nested_layers_load_render_diff_write_json_and_are_destroyed) {
   auto app = std::make_unique<OApp>();
   app->root_name = "App";
-  ASSERT_TRUE(app->init(kFixtures + "/themes", kFixtures + "/styles", "", {dir.string()}));
-  EXPECT_TRUE(app->engine().unresolved_links().empty());
+  ASSERT_TRUE(start(*app));
+  EXPECT_TRUE(all_linked(app->engine()));
   ASSERT_NE(app->engine().find_layer(deep_path("Copy")), nullptr);
 
   int levels = 0;
@@ -85,40 +162,40 @@
     const RenderNode tree = app->build_render_tree();
     const RenderNode& leaf = deepest(tree, levels);
     EXPECT_EQ(levels, kDepth + 2);
-    EXPECT_EQ(leaf.path, deep_path("App"));
+    EXPECT_TRUE(same_path(leaf.path, deep_path("App")));
     EXPECT_EQ(leaf.text, "leaf");
   }
   // The first render sends the whole tree in one patch.
   const Json first = Json::parse(app->render_patches_json());
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(deepest(first[0]["node"], levels)["path"], deep_path("App"));
+  ASSERT_TRUE(one_patch(first));
+  EXPECT_TRUE(same_path(text_of(deepest(first[0]["node"], levels), "path"), deep_path("App")));
   EXPECT_EQ(levels, kDepth + 2);
 
   // A change at the bottom is one update, found through every level.
   app->texts[deep_path("App")] = "changed";
   const std::vector<Ombrix::Patch> patches = app->render_patches();
-  ASSERT_EQ(patches.size(), 1u);
+  ASSERT_TRUE(one_patch(patches));
   EXPECT_EQ(patches[0].kind, PatchKind::update);
-  EXPECT_EQ(patches[0].path, deep_path("App"));
+  EXPECT_TRUE(same_path(patches[0].path, deep_path("App")));
   EXPECT_EQ(patches[0].node.text, "changed");
 
   const Json tree = Json::parse(app->render_tree_json());
-  EXPECT_EQ(deepest(tree, levels)["text"], "changed");
+  EXPECT_EQ(text_of(deepest(tree, levels), "text"), "changed");
   EXPECT_EQ(levels, kDepth + 2);
 
   app->toggle_state(deep_path("App"), "Selected");
   const Json update = Json::parse(app->render_patches_json());
-  ASSERT_EQ(update.size(), 1u);
-  EXPECT_EQ(update[0]["path"], deep_path("App"));
+  ASSERT_TRUE(one_patch(update));
+  EXPECT_TRUE(same_path(text_of(update[0], "path"), deep_path("App")));
 
   // The inherited copy matches level by level; only the leaf, whose text and
   // state were set on the other path, differs.
   app->root_name = "Copy";
   const Json moved = Json::parse(app->render_patches_json());
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved.back()["op"], "update");
-  EXPECT_EQ(moved.back()["path"], deep_path("Copy"));
-  EXPECT_EQ(moved.back()["node"]["text"], "leaf");
+  ASSERT_TRUE(one_patch(moved));
+  EXPECT_EQ(text_of(moved.back(), "op"), "update");
+  EXPECT_TRUE(same_path(text_of(moved.back(), "path"), deep_path("Copy")));
+  EXPECT_EQ(text_of(moved.back()["node"], "text"), "leaf");
 
   app.reset();
 }
@@ -129,18 +206,18 @@
   dir.write("deep.drl", "App << Ombrix/Box\n");
   auto app = std::make_unique<OApp>();
   app->root_name = "App";
-  ASSERT_TRUE(app->init(kFixtures + "/themes", kFixtures + "/styles", "", {dir.string()}));
+  ASSERT_TRUE(start(*app));
   Drelm::DLayer* layer = app->engine().find_layer("App");
   ASSERT_NE(layer, nullptr);
   for (int level = 0; level < 3000; ++level) layer = Drelm::dMake<Drelm::DLayer>(layer, "Deep");
   int levels = 0;
   {
     const RenderNode tree = app->build_render_tree();
-    deepest(tree, levels);
-    EXPECT_EQ(levels, 1100);
+    const RenderNode& leaf = deepest(tree, levels);
+    EXPECT_EQ(levels, kRenderBound) << "the render ended at " << brief(leaf.path);
   }
   const Json first = Json::parse(app->render_patches_json());
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(one_patch(first));
   app.reset();
 }
 
@@ -155,10 +232,16 @@
   }
   out << "L" << kChain << " << Ombrix/Text\n";
   out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << (dir.path() / "deep.drl").string();
   auto app = std::make_unique<OApp>();
   app->root_name = "App";
-  app->init(kFixtures + "/themes", kFixtures + "/styles", "", {dir.string()});
-  (void)app->render_patches_json();
+  ASSERT_TRUE(start(*app));
+  const Json first = Json::parse(app->render_patches_json());
+  ASSERT_TRUE(one_patch(first));
+  // Where the load cuts the chain is its own affair; the render's bound holds.
+  int levels = 0;
+  const Json& leaf = deepest(first[0]["node"], levels);
+  EXPECT_LE(levels, kRenderBound) << "the render ended at " << brief(text_of(leaf, "path"));
   app->texts["App/Child"] = "changed";
   (void)app->render_patches_json();
   app.reset();
